When TrapTimer hits its limit on changes in one update, it can stop just after entering a zero-length phase, so a trap with enableTime 0 stays on until a later update. Such an update should stop in the phase that has a length, raising one event fewer.

The loop in Advance flips enabledPhase, moves nextChange on by the length of the phase just entered and raises the event, until nextChange passes now or the budget of kMaxChangesPerUpdate runs out. The budget counts single changes and ignores what kind of phase the last one enters. A phase of no length leaves nextChange where it was, so it only ends if the loop can make one more change. If the budget is spent on entering it, the update finishes inside a phase that should have ended at the same moment.

kMaxChangesPerUpdate is 8, so the faulty case is an update that begins in the phase of no length and falls too far behind. Say the enabled phase is due to end at 10.0, enableTime is set to 0 while that phase runs, disableTime is 0.01, and the next update comes at 10.1. Today the seventh change enters the disabled phase and puts nextChange near 10.04. The eighth enters the enabled phase, adds nothing, and the trap is left on. With the new check the loop stops after the seventh change, the trap is off, and the disabled phase starts over from 10.1. A disableTime of 1e-20 at game time 100 is worse: adding it to nextChange changes nothing in a double, so an update that begins enabled also ends enabled, and so does the next one.

I could let the loop make one extra change to leave the phase, but then an update could exceed kMaxChangesPerUpdate, which callers may take as the limit. Stopping one change early keeps that limit. The backlog is being dropped at that point anyway, so losing one more change of it costs nothing.

The check also requires the current phase to have a length. If a handler sets both times to 0 during the loop, stopping early gains nothing and could leave the trap on where it now ends off, so that case keeps its full budget. The next phase's length is read again on each pass, and the current one's when the check gets that far, so the check sees values changed by a handler at once. A test should pin down the 10.1 example: seven events in that update, ending with OnTrapDisabled. It should also check that two phases of positive length still get all eight changes when the timer is that far behind.

@@ -3,8 +3,10 @@
 // The cycle is two phases with a due time for the next change, advanced in Update against game time.
 // Each change adds its phase's length to the due time, so cycles keep exact time however the frames
 // fall. A budget of changes per update bounds the work: when a cycle has no length (both phases 0 or
-// less) one cycle runs per update, both events together; otherwise at most kMaxChangesPerUpdate changes run, and a timer
-// still behind then goes on from the current time.
+// less) one cycle runs per update, both events together; otherwise at most kMaxChangesPerUpdate
+// changes run, and a timer still behind then goes on from the current time. The last change of the
+// budget is not spent on going from a phase with a length into one without: that phase has to end
+// at the same moment, and no change would be left to end it.
 
 #include "platform/registry.h"
 
@@ -75,9 +77,13 @@
         return;
     }
     int budget = kMaxChangesPerUpdate;
-    while (serial == mine && nextChange <= now && budget-- > 0) {
+    while (serial == mine && nextChange <= now && budget > 0) {
+        const double nextLength = PhaseLength(!enabledPhase);
+        // A phase of no length takes two changes, in and out: with one left, stay in this phase.
+        if (budget == 1 && nextLength <= 0.0 && PhaseLength(enabledPhase) > 0.0) break;
+        --budget;
         enabledPhase = !enabledPhase;
-        nextChange += PhaseLength(enabledPhase);
+        nextChange += nextLength;
         (enabledPhase ? OnTrapEnabled : OnTrapDisabled).Invoke();
     }
     // Too far behind to catch up: the current phase starts over from now.
